The notation tests lean towards White. The FEN square that Black's double pawn step leaves behind is not checked, no case has Black castle, the drawn and unfinished results by stalemate and material are tried only with White holding the extra pieces, and no Black promotion is read back from the record. A mistake in the handling of one colour could therefore pass unnoticed. Please cover Black's side of the FEN, the game result and the recorded moves, including stepping back from a mate and a promotion by Black. Existing checks must stay, and program behaviour must not change.

The gap is one of symmetry. The FEN writer, the result and the record reader each have to treat the two colours as mirror images, with different ranks, letter cases and castling letters. A slip in one half of such code is easy to make, and it is invisible when the tests exercise mainly the other half. I want a Black counterpart for the cases that now have only a White one, with expected values written out in full.

The clearest example is the en passant field. At present `PlayAll` plays `c7c5` and `g1f3` in one call, and the next check expects `- 1 2` at the end of the FEN. White's knight move has already cleared the en passant square by then, so what the writer gives directly after `c7c5` is never looked at. The neighbouring check without a pawn, where `d6` is set on a board with two kings, also expects `-`. A writer that never wrote a square on the sixth rank would satisfy both.

I split that call in two and check the FEN in between. After `c7c5` it must end in `w KQkq c6 0 2`: White is to move, the square behind the pawn is `c6`, the clock is zero after a pawn move, and the move number has risen to 2 because Black has moved. After `g1f3` the existing expectation stands exactly as it was. Splitting the call is better than a separate board here, because the opening already passes through the position I need.

Castling by Black gets a test of its own, because appending it to the existing sequence would disturb counters that later checks depend on. On the king side, Black castles with `e8g8` right after White's `d2d3`. The clock is therefore 1, the move number is 5 and the rights field is `KQ`. White then plays `h1g1`, which leaves `Q`, a clock of 2 and still move number 5. On the queen side, `e8c8` must put the king on c8 and the rook on d8. White has castled earlier in that game, so the rights field must be `-`.

For positions set through the properties, the current check keeps White's king side and Black's queen side right. I add the complementary pair: `4k2r/8/8/8/8/8/8/R3K3` with all four rights set must give `Qk`. I also add a board where the four rooks are at home but both kings have left their squares, which must give `-`. `FenWriter` documents that rights are limited to a king and a rook still on their squares, and this case depends on the king alone.

The en passant rule needs both answers on the third rank. With `d3` set and no pawn on the board, the field must be `-`. With a white pawn on d4 and Black to move, the field must be `d3`. The second case matters because a test that only expects `-` cannot distinguish a careful writer from one that drops the square every time. I leave out a square that belongs to the wrong side to move, since nothing I know of the program settles that answer.

For the result, the game `fool` ends in `0-1` and is not touched again. I step it back once, where the shown position is no longer mate and must give `*`, and then forward again, where it must give `0-1`. `GameResult` documents that it judges the shown position and works after stepping back. The forward step additionally shows that the result returns with the position and is not lost on the way.

The material cases follow the same mirroring. The present lines give White a bishop and a knight, or a pawn, and expect `*`. I exchange the colours: a stalemated White king and two black knights are draws, while a black bishop and knight, or a black pawn, leave the game unfinished. `MoveRules` describes the weights as 3 for a bishop and 2 for a knight, with a pawn counted as a rook. Two knights therefore come to 4, which is below a rook, and a bishop with a knight comes to 5, which is not. I keep the `SetFen` and `EXPECT_EQ` pairs, because they match the lines above them and need no extra helper.

The record test needs some care with its start. `RecordMoves` documents that the list stops at an entry without a half-move, so a board on which Black moves first would give an empty list. I therefore let White play `h2h3` before Black promotes with `a2a1r`. The rook gives check along the first rank, and `e1e2` is a legal answer. All three half-moves must come back, and the clock is 1, because only the king move follows the promotion.

Stepping back once from there covers a boundary: the promotion is then the last half-move, and the piece has to be read from the shown entry itself. The list must hold two half-moves, the second must still be `a2a1r`, and the clock must be 0. I choose a rook so that the default queen cannot satisfy the check by accident. These cases use only calls that the tests already have at hand, plus `MoveForward`, which `ChessBrdCore` declares, so no new include is needed.

@@ -18,7 +18,9 @@
     EXPECT_EQ(FenWriter::Write(board), FenWriter::kStart);
     PlayAll(board, {"e2e4"});
     EXPECT_EQ(FenWriter::Write(board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    PlayAll(board, {"c7c5", "g1f3"});
+    PlayAll(board, {"c7c5"});
+    EXPECT_EQ(FenWriter::Write(board), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+    PlayAll(board, {"g1f3"});
     EXPECT_EQ(FenWriter::Write(board), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
     // Knights out and back: the clock runs; a capture resets it.
     PlayAll(board, {"b8c6", "f3g1", "c6b8", "g1f3", "g8f6"});
@@ -33,6 +35,19 @@
     EXPECT_EQ(FenWriter::Write(board), "rnbqkb1r/pp1ppppp/5n2/2p5/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 7 5");
 }
 
+TEST(FenWriterTest, BlackCastlesOnEitherWing) {
+    ChessBrdCore kingSide;
+    PlayAll(kingSide, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3", "e8g8"});
+    EXPECT_EQ(FenWriter::Write(kingSide), "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQ - 1 5");
+    // White's rook leaves h1: the queen side right is the last one.
+    PlayAll(kingSide, {"h1g1"});
+    EXPECT_EQ(FenWriter::Write(kingSide), "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK1R1 b Q - 2 5");
+
+    ChessBrdCore queenSide;
+    PlayAll(queenSide, {"g1f3", "d7d5", "g2g3", "b8c6", "f1g2", "c8f5", "e1g1", "d8d7", "d2d3", "e8c8"});
+    EXPECT_EQ(FenWriter::Write(queenSide), "2kr1bnr/pppqpppp/2n5/3p1b2/8/3P1NP1/PPP1PPBP/RNBQ1RK1 w - - 1 6");
+}
+
 TEST(FenWriterTest, RightsNeedKingAndRookAtHome) {
     // The board may keep rights whose rook has gone (set through the property).
     ChessBrdCore board;
@@ -41,6 +56,16 @@
     // An en passant square without the pawn that passed it is not written.
     SetFen(board, "4k3/8/8/8/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(FenWriter::Position(board.CurrentPosition()), "4k3/8/8/8/8/8/8/4K3 w - -");
+    // The other two rights, and rooks at home whose kings have left.
+    SetFen(board, "4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 1");
+    EXPECT_EQ(FenWriter::Position(board.CurrentPosition()), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+    SetFen(board, "r2k3r/8/8/8/8/8/8/R4K1R w KQkq - 0 1");
+    EXPECT_EQ(FenWriter::Position(board.CurrentPosition()), "r2k3r/8/8/8/8/8/8/R4K1R w - -");
+    // Black to move: the square needs White's pawn in front of it.
+    SetFen(board, "4k3/8/8/8/8/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(FenWriter::Position(board.CurrentPosition()), "4k3/8/8/8/8/8/8/4K3 b - -");
+    SetFen(board, "4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(FenWriter::Position(board.CurrentPosition()), "4k3/8/8/8/3P4/8/8/4K3 b - d3");
 }
 
 TEST(GameResultTest, MateStalemateMaterialRepetitionOrUnfinished) {
@@ -53,6 +78,10 @@
     ChessBrdCore fool;
     PlayAll(fool, {"f2f3", "e7e5", "g2g4", "d8h4"});
     EXPECT_EQ(GameResult::Of(fool), "0-1");
+    ASSERT_TRUE(fool.MoveBack());
+    EXPECT_EQ(GameResult::Of(fool), "*");
+    ASSERT_TRUE(fool.MoveForward());
+    EXPECT_EQ(GameResult::Of(fool), "0-1");  // the mate is shown again
 
     ChessBrdCore board;
     SetFen(board, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
@@ -63,6 +92,15 @@
     EXPECT_EQ(GameResult::Of(board), "*");  // bishop and knight: 5
     SetFen(board, "8/8/8/4k3/8/8/P7/K7 b - - 0 1");
     EXPECT_EQ(GameResult::Of(board), "*");  // a pawn weighs as a rook
+    // The same four positions with the colours exchanged.
+    SetFen(board, "8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    EXPECT_EQ(GameResult::Of(board), "1/2-1/2");
+    SetFen(board, "kn1n4/8/8/8/4K3/8/8/8 w - - 0 1");
+    EXPECT_EQ(GameResult::Of(board), "1/2-1/2");
+    SetFen(board, "kbn5/8/8/8/4K3/8/8/8 w - - 0 1");
+    EXPECT_EQ(GameResult::Of(board), "*");
+    SetFen(board, "k7/p7/8/8/4K3/8/8/8 w - - 0 1");
+    EXPECT_EQ(GameResult::Of(board), "*");
 
     ChessBrdCore repeat;
     PlayAll(repeat, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
@@ -88,5 +126,23 @@
     EXPECT_TRUE(RecordMoves::UpToShown(board).empty());
 }
 
+TEST(RecordMovesTest, BlackPromotionKeepsItsPieceWhenShownLast) {
+    ChessBrdCore board;
+    SetFen(board, "4k3/8/8/8/8/8/p6P/4K3 w - - 0 1");
+    PlayAll(board, {"h2h3", "a2a1r", "e1e2"});
+    const std::vector<HalfMove> all = RecordMoves::UpToShown(board);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], M("h2h3"));
+    EXPECT_EQ(all[1], M("a2a1r"));
+    EXPECT_EQ(all[2], M("e1e2"));
+    EXPECT_EQ(RecordMoves::HalfMoveClock(board), 1);
+    // Now the shown entry itself holds the new piece.
+    ASSERT_TRUE(board.MoveBack());
+    const std::vector<HalfMove> shown = RecordMoves::UpToShown(board);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], M("a2a1r"));
+    EXPECT_EQ(RecordMoves::HalfMoveClock(board), 0);
+}
+
 }  // namespace
 }  // namespace tablerix::test
